The puppet theater trusts its act data too far. An act without a Finish event never reports that it is done, so the controller keeps waiting and the level is stuck. An act with several Finish events reports it once for each. An event type given as an unknown number loads cleanly and then does nothing.

Each act that plays should report its end once: at its earliest Finish event or, without one, at the time of its last event. An event type number that has no name should be refused at load, under its own key.

PlayState starts one sequence per event in the act, and RunEvent waits out that event's time before it acts on the type. The only route to OnTheaterDone is the Finish case in RunEvent, so whether an act ends depends entirely on the scene data containing exactly one Finish event. Nothing in PlayState checks that. The comment above RunEvent even says that an act without a Finish event never gets there.

That matters because the controller holds off input from the tap until the act ends. Take an act with PuppetSound at 0.5 and CurtainSound at 3. Today both sounds play and then nothing else happens: OnTheaterDone is never called and the player cannot start the next act. The opposite mistake is quieter. An act with Finish at 4 and another Finish at 2 calls OnTheaterDone at 2 seconds and again at 4. By then the player may have started the next act, and the late call probably releases the input in the middle of it.

The third gap is in the event codec. The enum codec takes any whole number without consulting the registered names, so an eventType of 7 reads successfully. RunEvent then waits out its time and falls through a switch that has no matching case. A misspelled name is already refused, because the same codec looks strings up in the name list. Only the numeric form slips through, and if that number was meant to be Finish, the act loses its end as well.

For the missing Finish I consider refusing the act at load. That is stricter than I want: an act holding only sounds is still playable, and its natural end is easy to work out. So PlayState supplies the end itself. If the list has no Finish, it starts one more RunEvent with a Finish at the largest time in the act. With the first example, the controller now hears at 3 seconds, when the curtain sound is due. Reusing RunEvent keeps a single place that talks to the controller, and it needs no new member on the class.

For several Finish events I keep the earliest, since that is when the controller is first told today. The loop skips every other Finish and starts everything else as before. In the example with 4 and 2, only the Finish at 2 runs. A sound timed after the chosen Finish still plays, because the sounds are separate sequences and I have no reason to cut them off. If two Finish events share a time, the strict comparison keeps the first in the list, so exactly one survives there too. An act with a single Finish starts the same sequences in the same order as now.

An empty event list needs a decision as well. The index is valid, so PlayState gets past its bounds check, but today it starts nothing and the controller waits forever. LastEventTime begins at 0, so such an act now gets a Finish with a wait of 0. The call still goes through the sequence rather than happening directly inside PlayState, which is safer for a caller that has not finished its own work. An index outside the list keeps returning early and reports nothing, as the contract of PlayState says.

In the codec I check the stored value against the registered name list after the enum has been read. Comparing with the range 0 to 2 would also work, but it would be a second table to maintain whenever a type is added. With the list, the numbers 0, 1 and 2 still load, while 7 fails with "unknown value 7" under the key ending in ".eventType". The check belongs in this codec and not in the general enum one, since other enums may rely on reading unnamed numbers back. Reading still stops at the first bad value, so an event with a bad type and a bad time reports the type only.

Several comments have to follow. The opening one should state when an act reports its end, the one on the name table should say that an unlisted type no longer loads, and the remark above RunEvent about acts without a Finish becomes false. One limit stays: sequences stop when their component is disabled or destroyed, so a theater switched off in the middle of an act still reports nothing. That concerns the object's lifetime and not the act data, so I leave it alone.

Tests should count the calls to OnTheaterDone, not merely check that one arrives. The useful cases are an act with only sounds, where the count is 0 before the last time and 1 after it; an act with Finish at 4 and 2, where it stays at 1 past 4 seconds; and an empty act. On the reading side, eventType 2 should load as Finish, and 7 should return false with the error under the event's own key.

@@ -1,10 +1,13 @@
 /*
  * Plays an act by starting one sequence for each of its events; each waits out its own time, then
- * plays a sound or tells the controller the act is done. The acts are scene data, so the second
- * half of the code converts events and states to and from JSON. Reading an act goes from the state
- * codec to the event codec, and a failure at either level is passed up as false.
+ * plays a sound or tells the controller the act is done. An act tells it so once: at its earliest
+ * Finish event or, without one, at the time of its last event. The acts are scene data, so the
+ * second half of the code converts events and states to and from JSON. Reading an act goes from
+ * the state codec to the event codec, and a failure at either level is passed up as false.
  */
 #include "game/levelitem/Level19Theater.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -15,10 +18,27 @@
 
 using Event = Level19Theater::Level19TheaterEvent;
 
-// Ties the names used in scene data to the enum's values. A new event type needs an entry here and
-// a case in RunEvent, or its wait ends with nothing happening.
+// Ties the names used in scene data to the enum's values. A new event type needs an entry here, or
+// scenes that use it don't load, and a case in RunEvent, or its wait ends with nothing happening.
 const bool kEventTypeNames =
     engine::RegisterEnum<Event::EventType>({{"PuppetSound", 0}, {"CurtainSound", 1}, {"Finish", 2}});
+
+// The Finish event that ends the act: the earliest one, or the first listed of those that share
+// the earliest time. Null when the act has none.
+const Event* FindFinish(const std::vector<Event>& events) {
+    const Event* finish = nullptr;
+    for (const Event& event : events)
+        if (event.Event() == Event::EventType::Finish && (!finish || event.Time() < finish->Time()))
+            finish = &event;
+    return finish;
+}
+
+// The largest time in the act, wherever it stands in the list; 0 for an act with no events.
+float LastEventTime(const std::vector<Event>& events) {
+    float last = 0;
+    for (const Event& event : events) last = std::max(last, event.Time());
+    return last;
+}
 
 const auto kReg = engine::Register<Level19Theater>("Level19Theater")
                       .Field("lv19Ctrl", &Level19Theater::lv19Ctrl)
@@ -32,12 +52,20 @@
 // of events inside an act does not matter, since none waits for another.
 void Level19Theater::PlayState(int32_t index) {
     if (index < 0 || size_t(index) >= level19TheaterState.size()) return;
+    const std::vector<Event>& events = level19TheaterState[size_t(index)].Events();
+    const Event* finish = FindFinish(events);
     // Each event keeps its own clock, so their times are all counted from the act's start.
-    for (const Event& event : level19TheaterState[size_t(index)].Events()) StartSequence(RunEvent(event));
+    for (const Event& event : events) {
+        // A second Finish would report the end again, perhaps in the middle of the next act.
+        if (event.Event() == Event::EventType::Finish && &event != finish) continue;
+        StartSequence(RunEvent(event));
+    }
+    // The controller waits for the end of the act, so an act without a Finish event is given one.
+    if (!finish) StartSequence(RunEvent(Event{Event::EventType::Finish, LastEventTime(events)}));
 }
 
 // Takes the event by value because the sequence outlives the loop that started it; the copy stays
-// valid through the wait. An act without a Finish event never reaches OnTheaterDone from here.
+// valid through the wait. PlayState starts one Finish per act, so an act reports its end once.
 engine::Sequence Level19Theater::RunEvent(Event event) {
     co_await engine::Wait(event.Time());
     switch (event.Event()) {
@@ -55,7 +83,7 @@
 
 using Amberlane::Level::Level19Theater;
 
-// Both keys are required, even for a time of 0. The && stops at the first bad value, so eventType
+// Both keys are required, even for a time of 0. Reading stops at the first bad value, so eventType
 // may already be stored in v when time fails. The key grows with the nesting, so a bad time under
 // "events" is reported as "events.time".
 bool FieldCodec<Level19Theater::Level19TheaterEvent>::Read(const nlohmann::json& j, Value& v, LoadContext& ctx,
@@ -63,8 +91,14 @@
     if (!j.is_object() || !j.contains("eventType") || !j.contains("time"))
         return detail::Fail(ctx, key, "expected { \"eventType\": name, \"time\": seconds }");
     const std::string k(key);
-    return FieldCodec<Value::EventType>::Read(j["eventType"], v.eventType, ctx, k + ".eventType") &&
-           FieldCodec<float>::Read(j["time"], v.time, ctx, k + ".time");
+    if (!FieldCodec<Value::EventType>::Read(j["eventType"], v.eventType, ctx, k + ".eventType")) return false;
+    // The enum codec takes any whole number; one without a name would play as an event that does
+    // nothing.
+    const int type = static_cast<int>(v.eventType);
+    const auto& names = EnumNames<Value::EventType>::List();
+    if (std::none_of(names.begin(), names.end(), [type](const auto& entry) { return entry.second == type; }))
+        return detail::Fail(ctx, k + ".eventType", "unknown value " + std::to_string(type));
+    return FieldCodec<float>::Read(j["time"], v.time, ctx, k + ".time");
 }
 
 nlohmann::json FieldCodec<Level19Theater::Level19TheaterEvent>::Write(const Value& v) {
